The texture on the demo scene's crate lies on its side on some faces. On the +Z and -Z faces it stands upright, with t growing upwards, but on +X and -X it is turned by a quarter, and in opposite directions, while the top and bottom run along yet other axes. Make the texture stand upright on all four sides, and give the top and bottom an orientation that continues from the front face. The cube must keep its size, its normals, its stream layout and its outward-facing counter-clockwise triangles, so that lighting and culling do not change.

The cube is built face by face in one loop. For each face the present code derives an axis and a sign from the face index, takes the next two axes in cyclic order as `uAxis` and `vAxis`, and writes four corners from the `corners` table. The texture coordinates come from the same table, so s always grows along the u direction and t along the v direction of the face. Where the texture points therefore depends entirely on which world axes u and v happen to be.

The cyclic choice is good for winding, because u cross v gives the normal, but it takes no account of which way is up. For axis 2, u is x and v is y, so on +Z the texture has s to the right and t upwards. For axis 0, u is y and v is z, so on +X it is s that climbs the face while t runs sideways. A picture that is upright on the front is lying on its side next to it.

The negative faces add a second inconsistency. There the u coordinate is multiplied by `sign` to keep the corners counter-clockwise. On -Z that is right, since someone looking from behind has -x to the right. On -X it makes s grow downwards, so the texture is turned the opposite way from +X. The comment that the coordinates follow the same corner order on all faces is accurate, but it guarantees nothing about orientation.

Two corners of +X show this with values. Corner 1 of the table is (1, -1), which today gives position (1, 1, -1) with coordinates (1, 0). Corner 3 is (-1, 1), which gives (1, -1, 1) with (0, 1). The first point is on the upper edge of the face and has t = 0, while the second is on the lower edge and has t = 1. On +Z, corner 1 gives (1, -1, 1) with (1, 0), which is the lower right corner, as one would expect.

What the loop lacks is a statement of how each face is looked at. I will give each face three unit vectors: its normal, the direction that is to the right when it is seen from outside, and the direction that is up on it. A corner is then the normal plus the first corner value times right plus the second times up. The coordinates can still come straight from the corner values, because those values now mean right and up on each face.

For the four sides, up is +y, and right follows from the requirement that right cross up equals the normal: -z for +X, +z for -X, +x for +Z and -x for -Z. The top and bottom have no natural upright direction, so I choose the one obtained by folding them away from the front face. Right is +x on both, up is -z on the top and +z on the bottom. The texture then continues from the front over the upper edge, and likewise from the bottom to the front across the lower edge.

With these vectors, corner 1 of +X becomes (1, -1, -1) with (1, 0), which is the lower right corner seen from outside, and corner 3 becomes (1, 1, 1) with (0, 1), the upper left. The point (1, 1, -1), which had (1, 0) before, is now corner 2 and gets (1, 1). On -X the upper point (-1, 1, -1) has coordinates (0, 0) under the present lines and (0, 1) under the new ones. In both cases t is 1 along the upper edge and 0 along the lower one.

A smaller alternative would be to keep the positions exactly as they are and derive only s and t from the position with an up vector. That would leave two descriptions of each face in the loop, one for the corners and another for the texture, and a reader would have to reconcile them. Another option is a swap of s and t for axis 0, but a swap mirrors the picture as well as turning it, and the negative face would need a different correction. One table that drives both positions and coordinates removes the cause and makes the sign trick unnecessary.

The price of that choice is that the corners of the X and Y faces start at a different point of the square. The same four positions are written for each face, but in another order within its four vertices, so the diagonal that splits the face may run the other way. On a flat square this does not alter the surface. The two Z faces come out with the same positions and coordinates as before, because their right and up are what the present arithmetic already produces.

The old arithmetic had one advantage that a handwritten table loses: the winding followed from it for all faces. A wrong sign in one row of the table would turn that face inside out, and with face culling set on the program groups it would probably just disappear. The rows are constants, so I can have the compiler compare right cross up with the normal for all six. The components are only 0, 1 and -1, so the products and differences are exact and a direct comparison of floats is safe here.

The index pattern 0, 1, 2, 0, 2, 3 stays as it is, since the corners still run counter-clockwise. The comment that justified the winding on -X describes the mirrored coordinate and would become false, so it needs a new example. Under the table, the first three corners of -X are (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1). Their edges are (0, 0, 2) and (0, 2, 0), whose cross product is (-4, 0, 0), so the triangle still faces outwards.

The normals are copied from the table instead of a local array that is filled by axis, and they have the same values as today. The stride and offsets are still read from the block, so the interleaved layout is untouched. As far as I know the program, the mesh is shared by the textured crate and two cubes in flat colours. The flat cubes take no texture, so only the crate should look different.

The scene is written to files, so the vertex bytes in them change for the X and Y faces while their format does not. If a stored copy of the scene or a rendered picture serves as a reference anywhere, it still has to be checked, since the crate's -X face is probably in view at its turn of 0.5 radians. That difference is the correction itself and not a side effect.

A test should read the cube's vertices back and look them up by position and normal rather than by vertex number. On the faces with a normal along x or z, t should be 1 where y is 1 and 0 where y is -1, and s should grow along the right direction of that face. For the top, s should grow with x and t should fall as z grows, and for the bottom both should grow with x and z respectively. It should also compute the cross product of each triangle's edges and find it pointing along the stored normal, which covers the winding at the level of the finished mesh.

@@ -4,8 +4,9 @@
  * set up for the fixed pipeline. addObjects() is the centre: it makes the nodes, groups, meshes
  * and textures, then ties them together with materials and render instances, and
  * DemoScene::write() hands it to SceneFile as the function that fills the scene. The three cubes
- * share one mesh and differ in matrix and material. The helpers report failure by null or false,
- * which is tested before their results are used.
+ * share one mesh and differ in matrix and material; CUBE_FACES describes the faces of that mesh and
+ * with them how a texture lies on each. The helpers report failure by null or false, which is
+ * tested before their results are used.
  */
 #include "tools/content/DemoScene.h"
 
@@ -65,8 +66,46 @@
     return group;
 }
 
+// How one face of the cube is looked at from outside: the direction it faces, the direction to the
+// right, in which s grows, and the direction that is up on it, in which t grows. All three are unit
+// vectors along the axes.
+struct CubeFace {
+    float normal[3];
+    float right[3];
+    float up[3];
+};
+
+// Up is +y on the four sides, so a texture stands upright on them. The top and the bottom are folded
+// away from the front face +Z: s keeps running along x, and t goes on from the front over the upper
+// edge, and from the bottom to the front over the lower one.
+constexpr CubeFace CUBE_FACES[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},  // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, // -Z
+};
+
+// Whether right x up = normal on every face. A row that breaks this would turn its triangles inside
+// out. The components are 0, 1 and -1, so the comparison is exact.
+constexpr bool cubeFacesPointOutward() {
+    for (const CubeFace& face : CUBE_FACES) {
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint32_t j = (i + 1) % 3;
+            const uint32_t k = (i + 2) % 3;
+            if (face.right[j] * face.up[k] - face.right[k] * face.up[j] != face.normal[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cubeFacesPointOutward(), "a cube face needs right x up = normal");
+
 // The cube from -1 to 1, four corners a face (+X, -X, +Y, -Y, +Z, -Z): "Vertex" and "Normal" float3, "ST"
-// float2 over each face; triangles counter-clockwise seen from outside.
+// float2 over each face, upright on the four sides; triangles counter-clockwise seen from outside.
 PRenderDataSource* addCube(PDatabase* database) {
     // The cube has 24 vertices and not 8, because a corner belongs to three faces and needs a
     // different normal in each. Six faces of two triangles make the 36 indices.
@@ -84,38 +123,31 @@
     PDataBlock* block = cube->getStream(0)->getDataBlock();
     uint16_t* triangles = (uint16_t*)indices->getIndices();
     for (uint32_t face = 0; face < 6; face++) {
-        // The face's normal axis and sign, and two axes across it with u x v = normal.
-        const uint32_t axis = face / 2;
-        // Even faces look along the positive axis, odd ones along the negative. Face 3 gives axis
-        // 1 and sign -1, which is -Y.
-        const float sign = face % 2 == 0 ? 1.0f : -1.0f;
-        // Taking the next two axes in turn keeps them right-handed: for axis 1, u is z and v is x,
-        // and z cross x is y.
-        const uint32_t uAxis = (axis + 1) % 3;
-        const uint32_t vAxis = (axis + 2) % 3;
+        const CubeFace& frame = CUBE_FACES[face];
+        // Steps to the right and up from the middle of the face: lower left, lower right, upper
+        // right, upper left.
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (uint32_t c = 0; c < 4; c++) {
+            // The middle of the face is one normal away from the cube's centre. Corner 1 of +X is
+            // (1, -1, -1), the lower right one seen from outside.
             float position[3] = {};
-            float normal[3] = {};
-            position[axis] = sign;
-            normal[axis] = sign;
-            // Turning u round on the negative faces keeps the corners counter-clockwise seen from
-            // outside. On -X the first three corners have (y, z) at (1, -1), (-1, -1) and (-1, 1),
-            // and the cross product of their edges points along -X.
-            position[uAxis] = corners[c][0] * sign;
-            position[vAxis] = corners[c][1];
-            // Made from the corner and not from the mirrored position, so the coordinates run from
-            // 0 to 1 in the same corner order on all faces.
+            for (uint32_t i = 0; i < 3; i++) {
+                position[i] = frame.normal[i] + corners[c][0] * frame.right[i] + corners[c][1] * frame.up[i];
+            }
+            // The corner counts to the right and up on every face, so s runs from 0 at the left to 1
+            // at the right and t from 0 at the lower edge to 1 at the upper.
             const float st[2] = {(corners[c][0] + 1.0f) * 0.5f, (corners[c][1] + 1.0f) * 0.5f};
             // Vertices are numbered four to a face: corner 1 of face 2 is vertex 9.
             uint8_t* element = block->getData() + (face * 4 + c) * block->getStream(0)->stride;
             std::memcpy(element + block->getStream(0)->offset, position, sizeof position);
-            std::memcpy(element + block->getStream(1)->offset, normal, sizeof normal);
+            std::memcpy(element + block->getStream(1)->offset, frame.normal, sizeof frame.normal);
             std::memcpy(element + block->getStream(2)->offset, st, sizeof st);
         }
         const uint16_t first = (uint16_t)(face * 4);
         // Both triangles share the diagonal from corner 0 to corner 2 and keep the corner order,
-        // so face 1 gets 4, 5, 6 and 4, 6, 7.
+        // so face 1 gets 4, 5, 6 and 4, 6, 7. That face is -X, where the first three corners have
+        // (y, z) at (-1, -1), (-1, 1) and (1, 1), and the cross product of their edges points
+        // along -X.
         const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
         for (uint32_t i = 0; i < 6; i++) {
             triangles[face * 6 + i] = (uint16_t)(first + order[i]);
